The tune's fault report covers only what is wrong inside a section or on the song's first row. Mistakes in how the sections are put together go unreported. A section that is played but missing from the pattern list sends the lookup past the end of that list, and a listed section that is never played goes unnoticed. A bass, guitar or lead note may also sound on into a section that opens empty for that part, or still sound when the song ends.

`tune_errors()` should report these faults too, naming the section concerned. The tune as written should stay free of faults.

The song is described by two tables. `SECTIONS` lists the patterns and `SONG` lists the order in which they play. `compose` collects the faults that `build_section` finds in each section, but it looks at one section at a time. Nothing in the loop over `SONG` adds to `s.errors`, so a mistake in the order itself leaves no trace in the report.

The lookup is the worst case. `while (SECTIONS[p] != sec) ++p;` has no bound. `SECTIONS` has 12 entries, so for a section that is not among them the loop reads `SECTIONS[12]` and goes on. That is undefined behaviour, and since `p` is a `uint8_t` that wraps after 255, it can also run forever. The comment above `SONG` tells the author to list a section first, but the code does not catch the author who forgets.

The opposite slip is harmless at run time but equally silent. A section that stands in `SECTIONS` and is missing from `SONG` is still built and stored as a pattern that never plays. Most likely the author meant to play it, so the report should mention it.

The third gap is musical. The end of a pattern does not stop a note. The comment on `SOLO1` says so: its last B4 rings until the first note of `SOLO2` replaces it. That is correct only because of what follows in `SONG`. If someone reorders the song and puts a section whose lead opens with `.` after `SOLO1`, the B4 drones on into it, and neither section looks wrong when read alone.

I put the checks into a new `check_song` in the anonymous namespace and call it from `compose`. `Score` exists so that the file and the report come from the same composition, and this keeps that true. It also follows `s.module.order`, the order that was really built, rather than reading `SONG` a second time.

For the ringing notes I could inspect the finished pattern cells, but then this file would depend on how `build_section` encodes a fade as effects. The notation is documented: `-` fades a note out within the row, `>` takes off five volume steps a row, `*` strikes the crash, and a `:NN` suffix sets the volume. Reading the section's text uses only that contract. `rows_of` turns bar lines into spaces and splits on whitespace, which also copes with a `|` that touches a note.

`play_row` then carries a `Held` value from row to row, with the note, the section that struck it and an upper bound on its volume. A note without a suffix counts as `FULL_VOLUME`, 64. A slide is treated like a new note, which can only overestimate the volume, so the check errs towards reporting. A crash counts as silence, because the cymbal is presumably a sample played once. The drums are left out of `VOICES` for the same reason.

At a join I report a fault only when the voice may still sound and row 0 of the next section is `.` or the part is empty. Any other token on row 0 shows that the author has dealt with the channel: a note or a crash replaces the old sound, `-` and `>` fade it, and a slide continues from it. This leaves `SOLO1` before `SOLO2` free of faults, as its comment intends.

Take `SOLO1` followed by a section whose lead opens with `.`. Today the order is simply stored and no fault is recorded. With the new check the lead leaves `SOLO1` holding B4 at volume 64, row 0 of the next section is empty, and the report names that section, the note B4, "solo 1" and the song position. Positions count from 0, as indices into `order` do.

The end of the song needs its own rule, because no section follows to replace a note. `OUTRO` shows the intent: its comment says that sixteen rows of `>` take off up to 80, more than 64, so bass and guitar are silent before the empty rows. In the new code the same run brings 64 down to 0 and nothing is reported. If the run were cut to eight rows, 64 minus 40 would leave 24, and the note would be reported as still sounding at the end.

In `compose` the lookup becomes a `std::find` over `SECTIONS`. When it finds nothing, I record the fault and leave that section out of the order, so the module is still produced. This matches how notation faults are treated, where a note that cannot be placed leaves its cell empty. For a listed section the index is the same pattern number as before, so the order of the present song does not change.

Leaving sections out opens one new edge case: if no entry of `SONG` is listed, `order` is empty. The panning and tempo set-up after the loop needs a first row to write to, so I return before it in that case, with the faults already recorded.

The present tune has to stay clean, since I know that the program's test turns every entry of `tune_errors()` into a failure. All 12 sections occur among the 16 entries of `SONG`, so neither table check fires. The joins depend on what each part leaves sounding and the first token of the next, and I have to go through them for all three voices. The lead needs the most care, because it is the part most likely to open a section with rests.

A test should go on asserting that `tune_errors()` is empty, which now covers the joins and the ending as well. The tables are internal constants, so the faulty cases can be tried by temporarily changing `SONG`: name an unlisted section, drop one, or move `SOLO1`. It is also worth comparing the bytes of `make_module()` before and after, because for a sound song they should be identical.

@@ -6,6 +6,13 @@
 // D3, the lead from E3 to B4, and instruments band-limited per zone.
 #include "tools/audio_module.h"
 
+#include <algorithm>
+#include <cstdlib>
+#include <iterator>
+#include <sstream>
+#include <string>
+#include <vector>
+
 #include "tools/audio_pack.h"
 #include "tools/audio_score.h"
 
@@ -17,6 +24,11 @@
 // 0x20, 150 above it.
 constexpr uint8_t TICKS_PER_ROW = 6;
 constexpr uint8_t BEATS_PER_MINUTE = 150;  // a row is a sixteenth: 0.1 s
+
+// The notation's own volumes, which check_song needs to tell whether a note has faded: a note
+// without a suffix is taken at full volume, and each '>' takes five steps off it.
+constexpr int FULL_VOLUME = 64;
+constexpr int FADE_PER_ROW = 5;
 
 // clang-format off
 const Section INTRO = {"intro",
@@ -135,7 +147,7 @@
   "D3 . . . . . . . d3 . d3 . d3 . d3 . | B2 . . . . . . . b2 . b2 . b2 . b2 ."
 
 // There is no '-' at the end: the last B4 rings until the first note of SOLO2, which follows in
-// SONG, replaces it.
+// SONG, replaces it. Before a section whose lead opens with '.', check_song would report it.
 const Section SOLO1 = {"solo 1", SOLO_DRUMS, SOLO_BASS, SOLO_GUITAR,
   "E3 G3 A3 B3 D4 . B3 . A3 . G3 . A3 . B3 . | C4 . . . B3 . C4 . E4 . . . D4 . C4 . |"
   "D4 . E4 . F#4 . . . A4 . G4 . F#4 . E4 . | D#4 . . . . . . . F#4 . . . B4 . . ."};
@@ -146,8 +158,9 @@
   "A4 . . . G4 . F#4 . G4 . A4 . B4 . . . | B4 . . . A4 . G4 . F#4 . E4 . D#4 . F#4 ."};
 
 // The '>' run covers rows 40 to 55 on bass and guitar. Sixteen rows at five volume steps take off
-// up to 80, more than the full 64, so both are silent before the eight empty rows. The lead fades
-// its B3 on row 30 to clear the channel for the crash on row 32.
+// up to 80, more than the full 64, so both are silent before the eight empty rows. check_song
+// asks for this of the section that ends the song. The lead fades its B3 on row 30 to clear the
+// channel for the crash on row 32.
 const Section OUTRO = {"outro",
   "k.h.s.h.k.k.s.h. | k.h.s.h.k.k.s.sg | k............... | ................",
   "E1 . E1 E1 E1 . E1 E1 G1 . G1 . A1 . A1 . | E1 . E1 E1 E1 . E1 E1 D2 . C2 . B1 . . . |"
@@ -173,12 +186,88 @@
     &INTRO, &RIFF, &RIFF_HOOK, &VERSE1, &VERSE2, &CHORUS1, &CHORUS2,
     &BREAKDOWN, &BUILD, &SOLO1, &SOLO2, &OUTRO,
 };
-// compose finds these by address in SECTIONS, so a section must be listed there before it is named
-// here. Sixteen patterns of 64 rows at 0.1 s last 102.4 s.
+// compose finds these by address in SECTIONS, so a section must be listed there as well; one that
+// is not is left out of the song and reported. check_song looks at how neighbours fit together.
+// Sixteen patterns of 64 rows at 0.1 s last 102.4 s.
 const Section* const SONG[] = {
     &INTRO,     &RIFF,  &RIFF_HOOK, &VERSE1,  &VERSE2,  &CHORUS1, &CHORUS2, &RIFF,
     &BREAKDOWN, &BUILD, &SOLO1,    &SOLO2,   &CHORUS1, &CHORUS2, &RIFF_HOOK, &OUTRO,
 };
+
+// The parts of a section whose notes sound on until something stops them, under the names that
+// the faults use. The drums are not among them, because each stroke dies away by itself.
+struct Voice {
+  const char* name;
+  const char* Section::*part;
+};
+const Voice VOICES[] = {
+    {"bass", &Section::bass},
+    {"guitar", &Section::guitar},
+    {"lead", &Section::lead},
+};
+
+// The note a voice holds while check_song follows it through the song.
+struct Held {
+  std::string note;               // as written, without its volume suffix
+  const Section* from = nullptr;  // the section that strikes it
+  int volume = 0;                 // it is at most this loud; 0 is silence
+};
+
+// The tokens of one part, a row each, without the bar lines.
+std::vector<std::string> rows_of(const char* part) {
+  std::string text = part;
+  std::replace(text.begin(), text.end(), '|', ' ');
+  std::istringstream in(text);
+  std::vector<std::string> rows;
+  for (std::string token; in >> token;) rows.push_back(token);
+  return rows;
+}
+
+// Takes a voice one row further. A slide counts as a new note at full volume, which can only
+// overrate it. The crash counts as silence, because it dies away by itself.
+void play_row(Held& held, const std::string& token, const Section& sec) {
+  if (token == ".") return;
+  if (token == ">") {
+    held.volume = std::max(0, held.volume - FADE_PER_ROW);
+  } else if (token == "-" || token.front() == '*') {
+    held.volume = 0;
+  } else {
+    const size_t colon = token.find(':');
+    held.note = token.substr(0, colon);
+    held.from = &sec;
+    held.volume =
+        colon == std::string::npos ? FULL_VOLUME : std::atoi(token.c_str() + colon + 1);
+  }
+}
+
+// "lead note B4 from solo 1", for a voice that is not silent.
+std::string describe(const Voice& voice, const Held& held) {
+  return std::string(voice.name) + " note " + held.note + " from " + held.from->name;
+}
+
+// Reports the faults that no section shows by itself: a pattern that never plays, a note that
+// sounds on into a section with nothing on row 0 of that part, and a note that is not silent when
+// the song ends. Any token but '.' on row 0 settles what becomes of the old note.
+void check_song(const std::vector<uint8_t>& order, std::vector<std::string>& errors) {
+  for (size_t p = 0; p < std::size(SECTIONS); ++p)
+    if (std::find(order.begin(), order.end(), p) == order.end())
+      errors.push_back(std::string(SECTIONS[p]->name) + ": never played in the song");
+  for (const Voice& voice : VOICES) {
+    Held held;
+    for (size_t i = 0; i < order.size(); ++i) {
+      const Section& sec = *SECTIONS[order[i]];
+      const std::vector<std::string> rows = rows_of(sec.*voice.part);
+      if (held.volume > 0 && (rows.empty() || rows.front() == "."))
+        errors.push_back(std::string(sec.name) + ": " + describe(voice, held) +
+                         " sounds on over an empty row 0 (song position " + std::to_string(i) +
+                         ")");
+      for (const std::string& token : rows) play_row(held, token, sec);
+    }
+    if (held.volume > 0)
+      errors.push_back(std::string(SECTIONS[order.back()]->name) + ": " +
+                       describe(voice, held) + " still sounds at the end of the song");
+  }
+}
 
 // The faults travel with the module, so that the file and the report come from the same
 // composition.
@@ -201,10 +290,16 @@
     s.errors.insert(s.errors.end(), b.errors.begin(), b.errors.end());
   }
   for (const Section* sec : SONG) {
-    uint8_t p = 0;
-    while (SECTIONS[p] != sec) ++p;
-    s.module.order.push_back(p);
+    const auto found = std::find(std::begin(SECTIONS), std::end(SECTIONS), sec);
+    if (found == std::end(SECTIONS)) {
+      s.errors.push_back(std::string(sec->name) + ": played in SONG but not listed in SECTIONS");
+      continue;
+    }
+    s.module.order.push_back(static_cast<uint8_t>(found - std::begin(SECTIONS)));
   }
+  check_song(s.module.order, s.errors);
+  // With no position left there is no first row for the panning and the tempo.
+  if (s.module.order.empty()) return s;
   // A four-channel module plays channels 1 and 4 hard left, 2 and 3 hard
   // right; the drums and the bass belong in the middle, so their panning
   // is set on the first row the song plays (and plays again after every
@@ -225,8 +320,9 @@
 
 }  // namespace
 
-// Notation faults do not stop the file: a note that cannot be placed just leaves its cell empty.
-// tune_errors is the way to learn of it.
+// Faults do not stop the file: a note that cannot be placed just leaves its cell empty, and a
+// section that is not in SECTIONS is left out of the song. tune_errors is the way to learn of
+// either, and of sections that do not fit together in the song's order.
 std::vector<uint8_t> make_module() { return mod::write(compose().module); }
 
 std::vector<std::string> tune_errors() { return compose().errors; }
